The command-line tool expects its standard streams to block. Another program sharing the same terminal or pipe can leave them in non-blocking mode. Output then breaks off as soon as the reader falls behind, and the command ends as failed although the reader is still there. Reading a data file from standard input fails in the same way when the data has not arrived yet. A signal handled in the middle of a write can also cut output short. Commands should wait, as they do on blocking streams, and leave the streams' mode alone. Real errors must still be reported as today.

The failure starts in `writeTo`. It hands the whole text to `std::fwrite`, calls `std::fflush`, and treats anything less than complete success as final. On a blocking descriptor that is reasonable, because the kernel makes the process wait while a pipe or terminal is full. On a descriptor with `O_NONBLOCK` set, a full pipe makes the underlying write fail with `EAGAIN`, which only means "not now".

`writeOutBytes` then stores that errno in `s_out` with `failed` set, and from that point every later write to standard output is refused. One moment of a slow reader therefore costs the rest of the output. `finishOutput` also turns a failed output into `Exit::Failure`, so a script sees a failed command even though nobody closed the pipe and no disk was full.

The tool does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, and processes started from the same shell usually share that description for a terminal. An event-driven program that switches its own descriptor to non-blocking mode switches everyone else's with it. Standard input, output and error are often the same description, so all three are affected together.

Take a page of 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is busy. Under the present lines the pipe takes the first 65536 bytes, the next attempt gives `EAGAIN`, `writeTo` returns false, and `s_out` becomes failed with `EAGAIN` as its code. Under the new lines the first `::write` returns 65536, leaving 34464 bytes. The second gives `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining bytes go out as the reader makes room. `writeTo` reports a complete write and `s_out` is untouched.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other program block where it relies on not blocking, and restoring it at exit would be a race. Waiting with `poll` gives this process the behaviour it needs and changes nothing for anyone else.

Keeping `std::fwrite` and retrying around it does not work either. Once it or `std::fflush` has failed, the stream does not say how many bytes the descriptor really took, so a retry could repeat or skip part of the page. I need the exact count, and `::write` returns it. So `writeTo` goes to the descriptor directly, after flushing whatever other code may have left in the stream's own buffer, which keeps the order of the text. If that first flush fails, the write counts as failed, as it does now.

The result can no longer be a bare bool with the reason left in the global `errno`, because a loop that also calls `poll` makes that fragile. A small struct carries whether everything was taken and the errno that stopped it. A write that takes nothing and sets no errno keeps code 0, so the meaning of `s_out.code` holds.

The decision to try again is the same for reading and writing, so it sits in one helper, `mayRetry`. `EINTR` means try again at once, `EAGAIN` means wait and then try again, and any other errno is final. The wait has no time limit, because a blocking descriptor has none. A hang-up or an error condition also ends the `poll`, and the next attempt then reports the true cause. This is how `EPIPE` still reaches `writeOutBytes` when the reader goes away during a wait, so the existing `SIGPIPE` handling there applies as before. A full device gives `ENOSPC`, which `mayRetry` refuses, so that error is also recorded as it is today.

Retrying on `EINTR` has one consequence to keep in mind. If a command installs a handler for an interrupt without restart, a write to a stuck reader now continues after the handler returns, whereas today it would end as a failed output. I think that is right for output, since the handler did not ask for the page to be cut. Whether the long-running host command relies on the old effect still has to be checked.

Standard input needs a different approach. `readForCommand` wraps descriptor 0 in a `QFile` and gives it to `readDataFile`, which does the reading and treats a file that fails to read as a reading error at line 0. If the tool starts before its producer has written anything, a non-blocking pipe gives `EAGAIN` on the first read and the command reports that it cannot open the file. With the new lines the first `::read` gives the same `EAGAIN`, `poll` waits for `POLLIN`, and reading continues until `::read` returns 0 at the end of the input.

Subclassing `QFile` to wait inside its read function is tempting, but the reader may look at the device's error state, which a subclass cannot set cleanly. Parsing the bytes here would mean repeating the size limit and its wording. Instead I copy the input into a `QTemporaryFile`, rewind it, and pass it on as the opened file. `readDataFile` then works on an ordinary regular file, and its messages stay in one place. The copy stops at `MaxDataFileBytes + 1`, which is 33554433 bytes. That is one byte more than is allowed, so the reader refuses oversized input itself, and an endless producer cannot fill the disk.

The copy is made only when `fcntl` reports `O_NONBLOCK` on descriptor 0, so the usual blocking case keeps its present path and cost. If `fcntl` fails because the descriptor is closed, the existing branch runs and gives its existing error. The flag is read once, so a program that sets it while the input is already being read is not noticed, and I accept that rather than spool every input. A failure to create or fill the temporary file, or a real read error, goes into `opened.error` with no file set, which is the form a refused file already has.

The identity must change along with this. It currently comes from `opened.file->handle()`, which for a copied input would be the temporary file. `outputIsInput`, which render uses to avoid writing over the data file it read, would then miss standard input redirected from the output file. So `fstat` is called on `STDIN_FILENO` whenever the path is "-". In the blocking case that is the same descriptor as before, so the result there does not change.

Tests should set `O_NONBLOCK` on a pipe in place of descriptor 1, write a page larger than the pipe while a thread reads slowly, and compare the bytes and the exit status. A second test should do the same for descriptor 0 with a writer that pauses before and between its parts, and a third should send one byte more than the limit and expect a refusal. A redirected non-blocking regular file should still give its own device and inode as the identity. A full device should still end in `Exit::Failure`, and a reader that closes early should still end the process by `SIGPIPE`.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,25 +32,68 @@
 // Shared by every output function here and reset only by finishOutput.
 OutputState s_out;
 
-bool writeTo(std::FILE* stream, const QByteArray& bytes)
-{
-    // Cleared first, so a short write that sets no errno leaves 0, reported as "short write".
+// Whether a read or write of `descriptor` that has just failed is to be tried again: at once when
+// a signal interrupted it, and after a wait for `events` when the descriptor is set not to block.
+// When it is not, errno says why.
+bool mayRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The mode belongs to every process that shares the stream, so it is waited out here, never
+    // changed.
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // No time limit, as a blocking descriptor has none. A hang-up or an error ends the wait too,
+    // and the next try names it.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// How a write ended.
+struct WriteResult {
+    bool complete = false; // every byte was taken
+    // The errno that stopped it, or 0 when it came up short without one.
+    int code = 0;
+};
+
+WriteResult writeTo(std::FILE* stream, const QByteArray& bytes)
+{
+    // Whatever other code left in the stream's own buffer goes first, so the order is kept.
     errno = 0;
-    // Flushing after every write means a failure shows up at the write that caused it, not later
-    // at exit, where it could no longer be reported.
-    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
-               static_cast<std::size_t>(bytes.size()) &&
-           std::fflush(stream) == 0;
+    if (std::fflush(stream) != 0)
+        return {false, errno};
+    // The bytes go straight to the descriptor: after a failure the stream could not tell how many
+    // were taken, and the rest could not be sent. A failure also shows up at the write that caused
+    // it, not later at exit, where it could no longer be reported.
+    const int descriptor = fileno(stream);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(descriptor, next, static_cast<std::size_t>(left));
+        if (taken == 0)
+            return {false, 0};
+        if (taken < 0) {
+            if (mayRetry(descriptor, POLLOUT))
+                continue;
+            return {false, errno};
+        }
+        next += taken;
+        left -= taken;
+    }
+    return {true, 0};
 }
 
 bool writeOutBytes(const QByteArray& bytes)
 {
     if (s_out.failed)
         return false;
-    if (writeTo(stdout, bytes))
+    const WriteResult result = writeTo(stdout, bytes);
+    if (result.complete)
         return true;
     // said stays false, so the failure is still to be named on standard error.
-    s_out = {true, false, errno};
+    s_out = {true, false, result.code};
     if (s_out.code == EPIPE) {
         // Whoever read has all they wanted: end as cat does.
         std::signal(SIGPIPE, SIG_DFL);
@@ -69,6 +115,53 @@
                                  : QStringLiteral("short write")));
     // Marked as named, so finishOutput does not report the same failure a second time.
     s_out.said = true;
+}
+
+// Whether standard input is set not to block. A closed one counts as blocking: opening it says
+// what is wrong.
+bool inputIsNonBlocking()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Standard input up to its end, waited for where needed, as a temporary file open at its start.
+// The file is removed when it is closed for good.
+OpenedFile copyOfInput()
+{
+    OpenedFile opened;
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) {
+        opened.error = copy->errorString();
+        return opened;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // One byte more than a data file can hold is enough for the reader to refuse it as too large.
+    qint64 left = MaxDataFileBytes + 1;
+    while (left > 0) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(),
+                                   static_cast<std::size_t>(qMin<qint64>(left, chunk.size())));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (mayRetry(STDIN_FILENO, POLLIN))
+                continue;
+            opened.code = errno;
+            opened.error = QString::fromLocal8Bit(std::strerror(opened.code));
+            return opened;
+        }
+        if (copy->write(chunk.constData(), got) != got) {
+            opened.error = copy->errorString();
+            return opened;
+        }
+        left -= got;
+    }
+    if (!copy->flush() || !copy->seek(0)) {
+        opened.error = copy->errorString();
+        return opened;
+    }
+    opened.file = std::move(copy);
+    return opened;
 }
 
 } // namespace
@@ -193,7 +286,11 @@
                     FileIdentity* identity)
 {
     OpenedFile opened;
-    if (path == QLatin1String("-")) {
+    const bool fromInput = path == QLatin1String("-");
+    if (fromInput && inputIsNonBlocking()) {
+        // The reader would take "nothing there yet" for a failure, so it gets a finished copy.
+        opened = copyOfInput();
+    } else if (fromInput) {
         // Standard input is whatever the shell made it: a pipe, a terminal, a file.
         opened.file = std::make_unique<QFile>();
         // Descriptor 0 is wrapped but not closed with the QFile; on failure the error is kept and
@@ -206,9 +303,11 @@
         opened = openRegularFile(path);
     }
     struct stat info {};
-    // The identity comes from the open handle, so it is that of the file actually read, even if
-    // the path is changed afterwards.
-    if (identity && opened && ::fstat(opened.file->handle(), &info) == 0)
+    // The identity comes from the open descriptor, so it is that of the file actually read, even if
+    // the path is changed afterwards. For standard input it is descriptor 0's own, never that of
+    // a copy made of it.
+    if (identity && opened &&
+        ::fstat(fromInput ? STDIN_FILENO : opened.file->handle(), &info) == 0)
         *identity = {true, info.st_dev, info.st_ino};
     result = readDataFile(opened, bytes);
     if (result.ok)
